The login dialog closes itself when its time runs out, but it gives no sign that a countdown is running. Someone who goes to look up a password can come back to find the window gone without knowing why. The dialog should show the time it has left, as hours, minutes and seconds together with a shrinking bar, and make the last 30 seconds stand out. The display should start full again for each new request and disappear once typing has stopped the countdown. The window may become slightly taller, but it must not change size when the display disappears. When the dialog closes must stay as it is.

The countdown exists today only as a number. ShowForDownload sets CloseCountdown to kCloseAfterSeconds, which is 300, and starts CloseTimer. Each call of CloseTimerTimer lowers the number by one and returns while it is still above zero. When it reaches zero, the timer stops and the dialog closes. Until the dialog closes, none of these steps touches anything that the user can see.

That makes the closing look arbitrary. The dialog asks for a user name and a password, which is exactly the kind of question that sends somebody to another program to look up the answer. The user has no way to know that there is a limit, how much of it is left, or that typing a character would lift it. The same gap hides the good news: after StopCountdownOnTyping has stopped the timer, nothing tells the user that the window now stays open.

The rule itself is sound, so I leave it alone. The limit stays at 300 seconds, a non-empty edit still stops the timer, and clearing a field still does not. What is missing is a display that follows the state already kept in CloseCountdown and CloseTimer. I therefore want a widget that only receives the number of seconds and never decides anything about closing.

For the wording I want to avoid a sentence such as "closes in ...". The captions come from language files by section and number, and a new sentence would need an entry in each of those files. A plain duration needs no translation. DownloadWindowTexts::FormatDuration already gives whole seconds as "hh:mm:ss" for the windows of a running download, so using it also keeps the notation the same across those windows. A bar that drains beside the digits makes clear that the time is running out and not counting up.

The obvious ready-made widget is QProgressBar. I decide against it because its text depends on the platform style: some styles put the text beside the bar, and some leave it out altogether. Here the digits are the main information, so they have to appear everywhere. A small QWidget in the unnamed namespace, TCountdownBar, paints two rectangles and one text, and takes all its colours from the palette so that it follows light and dark schemes.

The text sits in the middle of the bar, so the edge of the filled part passes beneath it at some point. One text colour would be hard to read on one side of that edge. I therefore paint each part separately: the clip is set to the part, its background is filled, and the whole text is drawn at the same centred position in the colour that belongs to that background. HighlightedText goes on Highlight, and Text goes on Base. An empty part is skipped, which matters at the start, when nothing has drained yet.

The layout deserves care. The column uses SetFixedSize, so the window follows the size hint of its contents, and hiding a widget would make the window jump at the first typed character, just when the user is looking at the field. So the bar is never hidden. With zero seconds it paints nothing and the dialog's background shows through, while its row keeps its height. The price is that the dialog is permanently taller by one thin row, which I accept.

The last 30 seconds are drawn in bold. Bold digits are usually wider, so the size hint is always measured with the bold font on the longest duration the bar shows. The hint therefore does not depend on the current number, and the switch to bold cannot change the window size either. I prefer bold to a warning colour, because a fixed red may be unreadable against some palettes.

The header declares the controls of the dialog as members, and I keep this work inside the source file, so the bar is found by its object name. The helper CountdownBar looks up a QWidget called "CountdownBar" and casts it. Asking findChild for TCountdownBar directly is not an option, since the class has no Q_OBJECT macro. The cast is safe because BuildLayout creates the bar as a child of the dialog, and the bar's constructor is what gives it that name. The lookup runs once a second at most while the countdown ticks, so its cost is irrelevant.

Stopping now means two things, the timer and the display, and it happens both on typing and on OK. I put them together in StopCountdown, so that the two handlers cannot drift apart. On OK the dialog is hidden straight away, so clearing the bar may look pointless there. But ShowForDownload calls show before it sets the new count, and a leftover value could be painted for a moment when the window opens again. In CloseTimerTimer the new count goes to the bar before the test, so the final tick passes zero and blanks the bar by itself.

Take a bar that is 201 pixels wide. Today a new request sets 300, the first tick makes it 299, the function returns, and the window looks the same before and after. With the bar, 300 gives "00:05:00" and a fill of 201 pixels. At 299 the text becomes "00:04:59", while the fill is still 201 pixels, because 200.33 is rounded up. At 150 the text is "00:02:30" and the fill is 101 pixels.

The end of the range is the other interesting example. At 31 the text is "00:00:31" in the normal font, and at 30 it is "00:00:30" in bold with a fill of 21 pixels. At 1 the fill is exactly one pixel, because the width is rounded up, so something remains as long as a second remains. The next tick brings the count to 0, the bar goes blank, and the timer stops and the dialog closes on the 300th tick, as it does now.

CloseCountdown is a public member, so other code may set it to any value. ShowSeconds limits what it is given to the range from 0 to kCloseAfterSeconds, which keeps the fill inside the widget. The countdown itself is not limited, so a larger value still runs for its full length and the bar simply stays full until the count falls into the range. A second request while the window is open sets the count back to 300, and the bar fills up again at the same moment.

A test should pin down the link between the states and the picture. After ShowForDownload, a grab of the child named "CountdownBar" should differ from a grab taken after typing, and the one after typing should show nothing but background. The size of the dialog should be equal before and after typing, and also on both sides of the 30-second mark. Setting CloseCountdown to 2 and letting the timer fire should leave the dialog open after the first tick and closed after the second. Clearing a field should leave the timer active and the bar painted.

@@ -16,9 +16,11 @@
 #include "engine/list/DownloadFileData.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +33,88 @@
 constexpr int kFullMessageHeight = 55;
 constexpr int kCloseAfterSeconds = 300;
 constexpr int kLoginLength = 50;
+// From this many seconds on the remaining time is written in bold.
+constexpr int kLastSeconds = 30;
+constexpr char kCountdownBarName[] = "CountdownBar";
+
+// Shows how long the dialog stays open: a bar that drains towards its left end, with the remaining
+// time written on it. Without a countdown it paints nothing but keeps its place, so the window, whose
+// size follows the layout, does not jump when the countdown is stopped.
+class TCountdownBar : public QWidget {
+public:
+    explicit TCountdownBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kCountdownBarName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // 0 stands for "no countdown".
+    void ShowSeconds(int seconds)
+    {
+        Seconds = qBound(0, seconds, kCloseAfterSeconds);
+        update();
+    }
+
+    // Measured in bold whatever is shown, so that the last seconds need no more room than the others.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(BoldFont());
+        const QString longest = DownloadWindowTexts::FormatDuration(kCloseAfterSeconds);
+        return QSize(metrics.horizontalAdvance(longest) + 8, metrics.height() + 2);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (Seconds <= 0)
+            return;
+        QPainter painter(this);
+        painter.setFont(Seconds <= kLastSeconds ? BoldFont() : font());
+        // Rounded up: something of the bar is left as long as a second is left.
+        const int filledWidth = (width() * Seconds + kCloseAfterSeconds - 1) / kCloseAfterSeconds;
+        PaintPart(painter, QRect(0, 0, filledWidth, height()), QPalette::Highlight,
+                  QPalette::HighlightedText);
+        PaintPart(painter, QRect(filledWidth, 0, width() - filledWidth, height()), QPalette::Base,
+                  QPalette::Text);
+    }
+
+private:
+    QFont BoldFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // The text is centred on the whole bar and clipped to the part, so it changes its colour exactly
+    // where the background does.
+    void PaintPart(QPainter& painter, const QRect& part, QPalette::ColorRole background,
+                   QPalette::ColorRole text) const
+    {
+        if (part.isEmpty())
+            return;
+        painter.setClipRect(part);
+        painter.fillRect(part, palette().color(background));
+        painter.setPen(palette().color(text));
+        painter.drawText(rect(), Qt::AlignCenter, DownloadWindowTexts::FormatDuration(Seconds));
+    }
+
+    int Seconds = 0;
+};
+
+// The bar that BuildLayout made; found as a plain QWidget, because findChild needs Q_OBJECT classes.
+TCountdownBar* CountdownBar(const TLoginDialogForm& form)
+{
+    return static_cast<TCountdownBar*>(form.findChild<QWidget*>(kCountdownBarName));
+}
+
+// Ends the countdown and takes the remaining time off the dialog.
+void StopCountdown(const TLoginDialogForm& form)
+{
+    form.CloseTimer->stop();
+    CountdownBar(form)->ShowSeconds(0);
+}
 
 } // namespace
 
@@ -98,6 +182,7 @@
     column->addLayout(fields);
     column->addWidget(AddToSiteListCheckBox);
     column->addWidget(OkSpeedButton, 0, Qt::AlignHCenter);
+    column->addWidget(new TCountdownBar(this));
     // The window follows the size hint of its layout and cannot be resized by hand, so a changed
     // text or label height resizes it without further code.
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -170,13 +255,16 @@
     // Resetting the count and restarting the timer gives the full time even if the dialog was
     // already open for another download.
     CloseCountdown = kCloseAfterSeconds;
+    CountdownBar(*this)->ShowSeconds(CloseCountdown);
     CloseTimer->start();
 }
 
 void TLoginDialogForm::CloseTimerTimer()
 {
     // The count drops before the test, so a start at 300 closes on the 300th tick.
-    if (--CloseCountdown > 0)
+    --CloseCountdown;
+    CountdownBar(*this)->ShowSeconds(CloseCountdown);
+    if (CloseCountdown > 0)
         return;
     CloseTimer->stop();
     close();
@@ -187,13 +275,14 @@
     // Emptying a field does not stop the countdown. Once stopped, it stays off until the next
     // ShowForDownload.
     if (!text.isEmpty())
-        CloseTimer->stop();
+        StopCountdown(*this);
 }
 
 void TLoginDialogForm::OkSpeedButtonClick()
 {
-    // Hiding alone would leave the timer running.
-    CloseTimer->stop();
+    // Hiding alone would leave the timer running, and the old time would still be on the bar when the
+    // dialog is shown again.
+    StopCountdown(*this);
     hide();
     if (!Download)
         return;
